The tests for updateReturnedQuantities ship every line without a ship price, and stock exists in a single warehouse with a single source line. The engine documents more than that: a ship price is stored as the line's cost, and the caller's statements run last. Please cover a shipment that carries prices, one whose lines go to different warehouses and count against different source lines, and several caller statements that depend on the shipped lines and on each other. A failed batch should also be shown to leave no cost behind. Otherwise a mix-up between lines could pass unnoticed.

The fixture builds its input rows in one helper, which fills mxid, XSL, mxkfid, pjid and TYDID. It never sets shipprice, so no shipment built with it takes the priced path. The declaration of updateReturnedQuantities says that a line carrying shipprice moves at that price and, when no shipnature is given, has it written to its CBDJ as its cost. That is a documented result which these tests do not pin.

The set-up data is narrow in the same way. Lines 60 and 61 both name line 50 as their source, and the only pjkc row puts 10 of part 7 in warehouse 1. If the engine used the first line's source or warehouse for the whole list, a shipment of both lines with this data would give the same totals. The expected text with 15.5 in stock and 5.5 returned on line 50 checks the sums, but not which line contributed to which place.

I add the price through a small wrapper, priced, which takes a finished row and sets shipprice on it. A further default parameter on the row helper would be the other choice, but it would come after the source and the warehouse, so a priced call would have to repeat both. It would also raise the question of what an empty price means to the engine, whereas with the wrapper an unpriced row simply does not hold the name.

For the cost I use a separate query, linesAtCost, instead of another column in state(). Adding CBDJ to state() would change each expected text in the group, and those texts would then depend on how an unset cost is stored, which I would still have to check. The query casts CBDJ to real and returns the IDs of matching lines, so it does not depend on whether a price of 6 reads back as 6 or 6.0. The prices 6 and 4 both differ from the stock price of 5, so a cost copied from pjkc cannot satisfy the check.

As an example, take line 60 with quantity 3 at price 6 and line 61 with quantity 2 at price 4. With the present fixture the prices cannot be expressed without writing the rows by hand, and the comparison would end at "15.0/50|-5.0|5.0\n60|3.0|0.0\n61|2.0|0.0/", which says nothing about cost. With the new case the same text is expected, and in addition cost 6 must select exactly line 60 and cost 4 exactly line 61. Swapped prices, or one price applied to both lines, fail there. I do not assert the stock row's Price, because the declaration does not say how it is recalculated.

For the warehouses, the set-up gives part 7 another 4 in warehouse 2. This leaves the present expectations alone, because stock("7") reads warehouse 1 by default. The new case also inserts a sold line 62 and ships 3 of line 60 against line 50 into warehouse 1, and 2 of line 61 against line 62 into warehouse 2. Warehouse 1 must then hold 13.0 and warehouse 2 must hold 6.0, while line 50 counts 3.0 returned and line 62 counts 2.0. If both quantities were posted to warehouse 1, it would read 15.0 and the case would fail.

Line 61 is stored with KFID '1' and TYDID '50', yet this case passes warehouse 2 and source 62 in the row. That is deliberate. The existing failure case passes an empty warehouse for the same line and is refused, although the stored line has one, so the engine must take the warehouse from the row it is given. The source comes from TYDID in that row in the same way.

The order of the caller's statements needs conditions that hold only in the right order. The first statement sets the remark only if line 60 already has SL=3, and the second changes it only if the first has already set it. If the statements ran before the lines, the remark would stay empty. If they ran in reverse order, it would end as 已发货. Only the documented order gives 已核对, so a single comparison of state() covers both.

On the failure side, state() does not include cost, so a cost that survived a rollback would go unseen. I therefore ship line 60 at price 6 together with the statement that names the missing column NOSUCH. The call must answer with a message, state() must equal the text taken before, and no line may have cost 6. The fixture's committed() reads through its own connection, so the check sees what was really committed.

Two comments need to follow the change. The opening description says that the first group compares everything the call may touch as one text, which no longer fits once costs and the second warehouse are read separately. The comment above state() should say that its stock figure is that of warehouse 1. Only test code changes, and the existing checks keep their expected values.

@@ -2,12 +2,13 @@
  * Covers two batch calls of the engine that succeed or fail as a whole: updateReturnedQuantities,
  * which posts shipped quantities to the stock, the shipment lines and their source line, and
  * insertDocumentHeaders, which numbers and inserts several headers. The first group compares
- * everything the call may touch as one text taken before and after; the second reads the inserted
- * headers back.
+ * stock, lines and remark as one text taken before and after, and reads the lines' costs and the
+ * other warehouse apart; the second group reads the inserted headers back.
  */
 #include "enginefixture.h"
 
-// Shipment lines 60 and 61 were both returned from line 50; part 7 has 10 in warehouse 1.
+// Shipment lines 60 and 61 were both returned from line 50; part 7 has 10 in warehouse 1 and 4 in
+// warehouse 2.
 class ReturnedQuantitiesTest : public EngineTest {
 protected:
     void SetUp() override
@@ -16,15 +17,26 @@
         run("insert into wxsj (ID,BH,KID,BZ) values (200,'FH-200','12','')");
         run("insert into wxmx (ID,DJID,PJID,KFID,SL,TYSL,TYDID) values (50,'190','7','1',-5,0,''),"
             "(60,'200','7','1',0,0,'50'),(61,'200','7','1',0,0,'50')");
-        run("insert into pjkc (PJID,KFID,Qty,Price) values (7,1,10,5)");
+        run("insert into pjkc (PJID,KFID,Qty,Price) values (7,1,10,5),(7,2,4,5)");
     }
     static RecordRow shipping(const std::string& line, const std::string& quantity, const std::string& source = "50",
                               const std::string& warehouse = "1")
     {
         return row({{"mxid", line}, {"XSL", quantity}, {"mxkfid", warehouse}, {"pjid", "7"}, {"TYDID", source}});
     }
-    // Stock, lines and remark in one text, parted by slashes, so a change in a place the test did
-    // not mean to touch fails the comparison too.
+    // The same line shipped at a price of its own.
+    static RecordRow priced(RecordRow line, const std::string& price)
+    {
+        line.set("shipprice", price);
+        return line;
+    }
+    // The IDs of the lines stored with this cost, compared as a number.
+    std::string linesAtCost(const std::string& cost)
+    {
+        return committed("select ID from wxmx where cast(CBDJ as real)=" + cost + " order by ID");
+    }
+    // Stock of warehouse 1, lines and remark in one text, parted by slashes, so a change in a place
+    // the test did not mean to touch fails the comparison too.
     std::string state()
     {
         return stock("7") + "/" + committed("select ID,SL,TYSL from wxmx order by ID") + "/" + committed("select BZ from wxsj where ID=200");
@@ -36,6 +48,35 @@
     ASSERT_EQ("", documentEngine.updateReturnedQuantities(list({shipping("60", "3"), shipping("61", "2.5")}),
                                                           {"update wxsj set BZ='已发货' where ID='200'"}));
     EXPECT_EQ("15.5/50|-5.0|5.5\n60|3.0|0.0\n61|2.5|0.0/已发货", state());
+}
+
+// Neither price is the 5 of the stock row, so a cost taken from there would not pass.
+TEST_F(ReturnedQuantitiesTest, AShipPriceIsStoredAsTheCostOfItsLine)
+{
+    ASSERT_EQ("", documentEngine.updateReturnedQuantities(
+                      list({priced(shipping("60", "3"), "6"), priced(shipping("61", "2"), "4")})));
+    EXPECT_EQ("15.0/50|-5.0|5.0\n60|3.0|0.0\n61|2.0|0.0/", state());
+    EXPECT_EQ("60", linesAtCost("6"));
+    EXPECT_EQ("61", linesAtCost("4"));
+}
+
+TEST_F(ReturnedQuantitiesTest, EachLineMovesItsOwnWarehouseAndSource)
+{
+    // A second sold line, from which line 61 is returned here.
+    run("insert into wxmx (ID,DJID,PJID,KFID,SL,TYSL,TYDID) values (62,'190','7','2',-4,0,'')");
+    ASSERT_EQ("", documentEngine.updateReturnedQuantities(list({shipping("60", "3"), shipping("61", "2", "62", "2")})));
+    EXPECT_EQ("13.0/50|-5.0|3.0\n60|3.0|0.0\n61|2.0|0.0\n62|-4.0|2.0/", state());
+    EXPECT_EQ("6.0", stock("7", "2"));
+}
+
+// The first statement matches only once line 60 is shipped, the second only once the first has run.
+TEST_F(ReturnedQuantitiesTest, TheCallersStatementsRunInOrderAfterTheLines)
+{
+    ASSERT_EQ("", documentEngine.updateReturnedQuantities(
+                      list({shipping("60", "3")}),
+                      {"update wxsj set BZ='已发货' where ID='200' and exists (select 1 from wxmx where ID=60 and SL=3)",
+                       "update wxsj set BZ='已核对' where BZ='已发货'"}));
+    EXPECT_EQ("13.0/50|-5.0|3.0\n60|3.0|0.0\n61|0.0|0.0/已核对", state());
 }
 
 // The calls build on one another, so their order matters: the stock of 11 expected in the last
@@ -60,6 +101,11 @@
     EXPECT_NE("", documentEngine.updateReturnedQuantities(list({shipping("60", "3"), shipping("61", "2")}),
                                                           {"update wxsj set NOSUCH='x' where ID='200'"}));
     EXPECT_EQ(before, state());
+    // The cost written for a ship price is taken back as well.
+    EXPECT_NE("", documentEngine.updateReturnedQuantities(list({priced(shipping("60", "3"), "6")}),
+                                                          {"update wxsj set NOSUCH='x' where ID='200'"}));
+    EXPECT_EQ(before, state());
+    EXPECT_EQ("", linesAtCost("6"));
     // A quantity without a warehouse cannot be posted.
     EXPECT_NE("", documentEngine.updateReturnedQuantities(list({shipping("60", "3"), shipping("61", "2", "50", "")})));
     EXPECT_EQ(before, state());
